When InitialiseEngine or CreateGrammar fails, the caller only gets the return value 1. A failed engine call loses both its code and the information about which call it was. An acoustic model file that cannot be opened or read is explained in a message box, but the program itself cannot read that explanation.

After such a failure, m_strLastError should hold the reason: the name and code of the failed engine call, or the text about the model file. Return values and message boxes stay as they are, and a successful call leaves m_strLastError alone.

InitialiseEngine makes two engine calls inside one condition joined by a logical or: the eInitialize entry, then the eGetFrequency entry. If either returns something other than 0, the block clears m_pModelData, resets m_nModelSize and returns 1. The returned number is compared with 0 and then dropped, so afterwards nobody can tell whether the engine rejected the model or accepted it and then failed to report its frequency.

CreateGrammar loses more. It runs a ladder of eight engine calls, each after the first guarded by rc == 0, from creating the G2P object to creating the context. The local rc does hold the first failing code, but it only decides whether 0 is returned, and then it goes out of scope. A grammar the engine cannot compile and a lexicon it cannot create look identical from outside, although the first concerns the word list and the second concerns the engine itself.

The model file failures are in between. A file that does not open produces a box with the text "Open File '%s' Failed !" and the path filled in, and a read error produces "Function ReadFile failed.". The user sees these texts, but the calling code gets only the 1. Recogniser.cpp tests InitialiseEngine against 0 and so learns that it failed, but not why.

The class already has m_strLastError for this kind of text, so I use it and need no new member. Changing the return values to the engine's codes would also carry information, but callers and tests rely on 0 and 1, and a bare number still would not say which call produced it. Another message box would interrupt the user with an engine code that is mostly useful to the program or to whoever supports it.

For the text itself I want one small function next to the Entry enumeration. It takes an entry and a code and builds "Function %s returned: %d" from them. The name comes from kVoconNames, which is indexed by the same enumerators, so the message shows the engine's own entry point name and there is no second list of labels to maintain. The code is a long, which is 64-bit on this platform, so I cast it to int to match the %d conversion.

In InitialiseEngine the joined condition has to come apart, because the code and the entry must both survive the test. A local entry starts as eInitialize and moves to eGetFrequency only once the first call has returned 0. Both calls fetch their function pointer through that same variable, so the name in the message cannot differ from the function that was called. The order of the calls stays the same, and so does the rule that the frequency is not requested after a failed initialisation.

In CreateGrammar I replace the ladder with a local step lambda that takes an entry and a callable. It returns at once if an earlier step failed; otherwise it stores the result in rc and writes the message when that result is not 0. The callable receives the entry back as its argument and uses it to look up the function. I considered keeping the ladder and adding an assignment before each call, but that would state each entry twice, and a later reordering could easily leave one of the two wrong.

Take a grammar where the calls for eCreateG2P, eCreateLex and eLexSetG2P return 0 and eCreateGrmFromText returns 5. At present rc becomes 5, the remaining steps are skipped, the method returns 1 and m_strLastError keeps whatever it held before. With step, the same calls run in the same order and 1 is still returned, but m_strLastError reads "Function", then the kVoconNames entry for eCreateGrmFromText, then "returned: 5".

For the model, suppose the eInitialize call returns 0 and the eGetFrequency call returns 7. Today the condition is true and the method gives 1 with no explanation. Afterwards the buffer is still cleared and the result is still 1, while the text names the eGetFrequency entry and the code 7. If the eInitialize call itself returns 7, the text names that entry instead, so the two cases can finally be told apart.

Some failures should leave the text alone. A model index outside the list, or a missing entry point, returns 1 from InitialiseEngine before any file or engine work, and no engine code exists at that point. An earlier message, perhaps one about loading the engine, is probably more helpful there than a new one. The comment at the top of the method should say this, because otherwise a reader could take the text as always belonging to the latest failure. The same comment says that success does not clear the older text, so callers should read m_strLastError only after a failure.

The order of writing matters too. In step, the message is set as soon as the call returns, before the failure path closes any leftover handles. Those closes do not pass through step, so they cannot replace the first cause with a later one. In the two file cases I set m_strLastError before the box opens, so the reason is already in place while the user is still reading it. The box texts themselves do not change.

A test should make one engine call fail at a time and check that the return is 1 and that the text contains both the name from kVoconNames and the code the fake call gave. For CreateGrammar it is worth covering an early step and the last one, eCreateCtx, to show that skipped steps never overwrite the message. For InitialiseEngine I would check both engine calls and a missing model file, whose text should contain the path. A final check is that a successful CreateGrammar leaves a previously set m_strLastError untouched.

@@ -84,6 +84,15 @@
     }
 }
 
+// Gives the text that m_strLastError keeps for a failed engine call: the entry point's name from
+// kVoconNames and the code it returned. For example, code 5 ends the text in "returned: 5".
+CString EngineErrorText(Entry entry, long code)
+{
+    CString text;
+    text.Format("Function %s returned: %d", static_cast<LPCSTR>(kVoconNames[entry]), static_cast<int>(code));
+    return text;
+}
+
 } // namespace
 
 // Without an attached CASR the thread ends at once with 1; StartThread sets m_pASR while the
@@ -229,7 +238,9 @@
 
 int CASR::InitialiseEngine()
 {
-    // An index outside the filtered list, or a missing entry point, gives 1 with no message.
+    // An index outside the filtered list, or a missing entry point, gives 1 with no message and
+    // leaves m_strLastError as it was. The failures further down put their reason there; a success
+    // does not clear an older text.
     if (m_nModelIndex >= m_pModelList.size() || !Has({eInitialize, eGetFrequency}))
         return 1;
     const CString path = InFolder(m_strEngineFolder, m_pModelList[m_nModelIndex].strModelFile);
@@ -237,6 +248,7 @@
     if (!file) {
         CString text;
         text.Format("Open File '%s' Failed !", static_cast<LPCSTR>(path));
+        m_strLastError = text;
         ::MessageBox(m_hOwnerWnd, text, "Reading File To Memory", MB_OK | MB_ICONERROR);
         return 1;
     }
@@ -245,14 +257,21 @@
     // complete read passes.
     if (file.bad()) {
         m_pModelData.clear();
+        m_strLastError = "Function ReadFile failed.";
         ::MessageBox(m_hOwnerWnd, "Function ReadFile failed.", "Reading File To Memory", MB_OK | MB_ICONERROR);
         return 1;
     }
     m_nModelSize = static_cast<DWORD>(m_pModelData.size());
     // The engine receives a pointer into m_pModelData, which stays in place until
     // UnInitialiseEngine or the destructor sees the engine released.
-    if (Fn<PFN_lhs_Initialize>(eInitialize)(nullptr, m_pModelData.data(), m_nModelSize, &m_hEngine) != 0 ||
-        Fn<PFN_lhs_GetFrequency>(eGetFrequency)(m_hEngine, &m_nEngineRate) != 0) {
+    Entry entry = eInitialize;
+    long rc = Fn<PFN_lhs_Initialize>(entry)(nullptr, m_pModelData.data(), m_nModelSize, &m_hEngine);
+    if (rc == 0) {
+        entry = eGetFrequency;
+        rc = Fn<PFN_lhs_GetFrequency>(entry)(m_hEngine, &m_nEngineRate);
+    }
+    if (rc != 0) {
+        m_strLastError = EngineErrorText(entry, rc);
         m_pModelData.clear();
         m_nModelSize = 0;
         return 1;
@@ -320,25 +339,31 @@
     LH_OBJ g2p{}, lex{};
     // Each step runs only if all before it returned 0: G2P, lexicon, their link, the grammar from
     // text, the unlink, the closing of the lexicon and G2P, and then the context.
-    long rc = Fn<PFN_lhs_Create>(eCreateG2P)(m_hEngine, &g2p);
-    if (rc == 0)
-        rc = Fn<PFN_lhs_Create>(eCreateLex)(m_hEngine, &lex);
-    if (rc == 0)
-        rc = Fn<PFN_lhs_Link>(eLexSetG2P)(lex, g2p);
-    if (rc == 0)
-        rc = Fn<PFN_lhs_CreateGrmFromText>(eCreateGrmFromText)(m_hEngine, lex,
-                                                               reinterpret_cast<const LH_CHAR16*>(wide.data()),
-                                                               static_cast<DWORD>(2 * chars), nullptr, nullptr,
-                                                               nullptr, &m_hGrammar);
-    if (rc == 0)
-        rc = Fn<PFN_lhs_One>(eLexClearG2P)(lex);
-    if (rc == 0)
-        rc = Fn<PFN_lhs_Close>(eLexClose)(&lex);
-    if (rc == 0)
-        rc = Fn<PFN_lhs_Close>(eG2PClose)(&g2p);
-    if (rc == 0)
-        rc = Fn<PFN_lhs_CreateCtxFromGrammarHandles>(eCreateCtx)(m_hEngine, &m_hGrammar, 1, nullptr, nullptr, nullptr,
-                                                                &m_hContext);
+    // The first step that fails leaves its name and code in m_strLastError. Each call gets its
+    // entry back from step, so the name always belongs to the function that was called.
+    long rc = 0;
+    auto step = [&](Entry entry, auto call) {
+        if (rc != 0)
+            return;
+        rc = call(entry);
+        if (rc != 0)
+            m_strLastError = EngineErrorText(entry, rc);
+    };
+    step(eCreateG2P, [&](Entry e) { return Fn<PFN_lhs_Create>(e)(m_hEngine, &g2p); });
+    step(eCreateLex, [&](Entry e) { return Fn<PFN_lhs_Create>(e)(m_hEngine, &lex); });
+    step(eLexSetG2P, [&](Entry e) { return Fn<PFN_lhs_Link>(e)(lex, g2p); });
+    step(eCreateGrmFromText, [&](Entry e) {
+        return Fn<PFN_lhs_CreateGrmFromText>(e)(m_hEngine, lex, reinterpret_cast<const LH_CHAR16*>(wide.data()),
+                                                static_cast<DWORD>(2 * chars), nullptr, nullptr, nullptr,
+                                                &m_hGrammar);
+    });
+    step(eLexClearG2P, [&](Entry e) { return Fn<PFN_lhs_One>(e)(lex); });
+    step(eLexClose, [&](Entry e) { return Fn<PFN_lhs_Close>(e)(&lex); });
+    step(eG2PClose, [&](Entry e) { return Fn<PFN_lhs_Close>(e)(&g2p); });
+    step(eCreateCtx, [&](Entry e) {
+        return Fn<PFN_lhs_CreateCtxFromGrammarHandles>(e)(m_hEngine, &m_hGrammar, 1, nullptr, nullptr, nullptr,
+                                                          &m_hContext);
+    });
     if (rc == 0)
         return 0;
     // On failure, only handles whose pObj is set are closed.
